Spreadsheets take a first line such as "sep=;" in a text file as the name of its delimiter. The list reader takes that line for content, so it stands where the heading or first record belongs.

When the first non-blank line is "sep=" followed by one of the chosen delimiters, that character should be the only delimiter for the file, and the line should not reach the matrix. Where a heading is expected, it is the line after it. Line numbers in messages must still match the file. A "sep=" line naming a character that is not chosen is read as before.

The reader has no notion of a separator line. The only early look at the file is the one under `s.comma && (s.semicolon || s.tab)`. It fetches `head` with `firstLine` and asks whether a semicolon or tab occurs in it. With "sep=;" that test succeeds by accident, because the line does contain a semicolon. The comma is then dropped from `delimiters`, which is the right result. However, the line itself stays in the stream and comes back as the first record of both `scan` and `reader`.

That first record is where the harm lies. Take a file whose lines are "sep=;", "Site;Sp1;Sp2" and "a;1,5;2", read with the comma and the semicolon chosen and in the layout with a line of column names. Under the present lines, `scan` delivers the fields "sep=" and an empty one first, and they use up the `header` flag. The real heading is then treated as values. `reader` starts at the same place, so the separator line probably also takes the place of the column names, and the rows below no longer fit it. With the change, both readers start at "Site;Sp1;Sp2", the values "1,5" and "2" are the evidence for the decimal mark, and the row reads as 1.5 and 2.

The second weakness is that the line's statement is ignored when it names the comma. With the same two delimiters chosen and "sep=," at the top, `head` holds no semicolon, so the comma and the semicolon both stay in `delimiters`. A record "Alnus; young,plot1,3" is then cut into four fields, although the file says that only the comma separates. If `delimiters` is reduced to the comma alone, the record has three fields and the name stays whole. `decimal` stays the point here, as it does now.

I accept the line only in its exact form: "sep=", one character, and possibly the CR of a CR LF file at the end. The character must also be among the chosen delimiters. I could let the file override the settings entirely, but the header describes the delimiters as the ones the user ticked, and a file should not bring in one that the user left out. Narrowing the choice respects both. With any other character `declaredSeparator` returns '\0', and everything goes on as it does today.

Blanks need separate care. `s.space` goes to `DelimitedReader` as `collapseBlanks`, and its header says that runs of blanks and tabs then separate fields. If the space and the semicolon are both chosen and the file says "sep=;", reducing `delimiters` alone would probably still split "Quercus robur" in two. So the flag has to follow the declared character: it is on only when that character is the space, and it equals `s.space` when no separator line is found.

The existing `delimiters.erase(delimiters.find(','), 1)` relies on the comma being in the string, as its comment says, because a position of npos would throw. Once `delimiters` has been reduced to ";" that assumption no longer holds. The erase must therefore run only when no separator was declared. The block around it can stay, since a "sep=;" or tab line still satisfies its condition and the decimal scan is still wanted. Whether a decimal comma is looked for stays tied to the comma being chosen, as it is now.

To get past the line I considered moving the file position beyond it before a reader is built. That would make `line()` count from the line after it, and every refusal would point one line too high. Taking the line through the `DelimitedReader` itself keeps the count right. The loop stops at the record whose first field is "sep=", not at the first record that isn't empty, because `firstLine` also passes over lines of blanks, which may come back from the reader as a field of blanks. Both `scan` and `reader` need this step, because each starts at the top of the file.

`firstLine` now has to run for every file, not just under the comma condition, so `head` moves up. The cost is reading one line twice. The function already serves a caller that builds a `DelimitedReader` on the same stream right after it, so the position is no new concern.

One result does change for files that are accepted today. With `s.firstLine` set in the record layout, someone may be using the heading slot to absorb "sep=;" when no real heading follows. After this, the heading is the line after the separator line, so such a file has to be read with `firstLine` off. I think that is the only sensible meaning of the setting, and the task says so. The signature of `readListMatrix` is untouched, so the conversion run and the fuzz target compile as they are.

Tests should pin down both layouts with "sep=;" and a decimal comma, "sep=," with a semicolon inside a name, and "sep=;" with the space chosen and a blank inside a name. They should also cover a CR LF file, a blank line before the separator line, and a "sep=" line naming a delimiter that is not chosen, which must behave as it does now. One further case should put a bad number below the separator line and check the reported line number. In a file of "sep=;", a heading and then the bad row, that number is 3.

@@ -4,7 +4,8 @@
  * comma is chosen beside a semicolon or tab, a first look at the file settles whether it separates
  * fields or marks decimals; the file is then rewound and read by a second DelimitedReader. Values
  * in both layouts pass through the same number conversion. The matrix fills as reading goes on, so
- * a refusal can leave it partly filled.
+ * a refusal can leave it partly filled. A separator line at the top, such as "sep=;", narrows the
+ * chosen delimiters to the one it names and is itself no part of the data.
  */
 #include "dataconvert7/ListReader.h"
 
@@ -56,6 +57,30 @@
     // the end-of-file mark.
     std::rewind(file);
     return line;
+}
+
+// What a separator line begins with; the delimiter follows as its last character.
+constexpr std::string_view SeparatorKey = "sep=";
+
+// The delimiter that a separator line names, or '\0' when `line` is no such line. Spreadsheets
+// take "sep=;" at the top of a text file as the delimiter of the lines below it. Only one of the
+// chosen delimiters counts; a line that names another character is read like any other.
+char declaredSeparator(const std::string& line, const std::string& delimiters) {
+    // The line was cut at its LF, so the CR of a CR LF file is still there.
+    const std::size_t size = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+    if (size != SeparatorKey.size() + 1 || line.compare(0, SeparatorKey.size(), SeparatorKey) != 0)
+        return '\0';
+    const char c = line[SeparatorKey.size()];
+    return delimiters.find(c) != std::string::npos ? c : '\0';
+}
+
+// Reads past the separator line and the blank lines before it. It goes through the reader, not
+// the file, so that the reader's line numbers stay those of the file.
+void passSeparatorLine(DelimitedReader& reader, std::vector<std::string>& f) {
+    // A line of blanks may arrive as a field that is not empty, so the line is known by its key.
+    while (reader.next(f))
+        if (!f.empty() && f[0] == SeparatorKey)
+            return;
 }
 
 // Fields without the empty ones at the end of the record.
@@ -110,6 +135,15 @@
     const std::string quotes = chosen({{s.doubleQuotes, '"'}, {s.singleQuotes, '\''}});
     if (delimiters.empty())
         return ReadOutcome::fail(0, "No delimiter is chosen.");
+    // A separator line settles the delimiter: the other chosen ones are then plain characters of
+    // the fields, and blanks separate only when the line names the space.
+    const std::string head = firstLine(file.get());
+    const char declared = declaredSeparator(head, delimiters);
+    bool collapseBlanks = s.space;
+    if (declared != '\0') {
+        delimiters.assign(1, declared);
+        collapseBlanks = declared == ' ';
+    }
     // A file delimited by semicolons or tabs writes its numbers with a
     // decimal comma, as spreadsheets on such desktops do: there the comma
     // is no delimiter, and the values tell whether it is their decimal mark
@@ -119,15 +153,17 @@
     // "Site;Sp1;Sp2" the comma stops being a delimiter and "1,5" stays one field, while
     // "Site,Sp1,Sp2" leaves the comma a delimiter and the point the decimal mark.
     if (s.comma && (s.semicolon || s.tab)) {
-        const std::string head = firstLine(file.get());
         if ((s.semicolon && head.find(';') != std::string::npos) ||
             (s.tab && head.find('\t') != std::string::npos)) {
-            // s.comma holds here, so the comma is in the string; erase would throw on a position
-            // of npos.
-            delimiters.erase(delimiters.find(','), 1);
+            // A separator line has removed the comma already, and erase would throw on a position
+            // of npos. Without one s.comma holds here, so the comma is in the string.
+            if (declared == '\0')
+                delimiters.erase(delimiters.find(','), 1);
             tavrel::decimals::MarkCounts marks;
-            DelimitedReader scan(file.get(), delimiters, quotes, s.space);
+            DelimitedReader scan(file.get(), delimiters, quotes, collapseBlanks);
             std::vector<std::string> f;
+            if (declared != '\0')
+                passSeparatorLine(scan, f);
             // The layout with a line of column names always starts with it; records have a heading
             // only when the settings say so.
             bool header = s.speciesSpreadsheet ? s.firstLine : true;
@@ -157,8 +193,11 @@
             return parseNumber(dotted, v);
         return parseNumber(text, v);
     };
-    DelimitedReader reader(file.get(), delimiters, quotes, s.space);
+    DelimitedReader reader(file.get(), delimiters, quotes, collapseBlanks);
     std::vector<std::string> f;
+    // Both layouts begin below the separator line, with their heading if they have one.
+    if (declared != '\0')
+        passSeparatorLine(reader, f);
 
     if (s.speciesSpreadsheet) {
         // Records wait here because a cell's place in the matrix depends on the number of columns,
